In the table of JSON options, most rows name their member twice: once where the option is cleared and once where its value is taken. Nothing holds the two together, so a slip in a new row would clear one member and fill another. The defaults of `effort` and `threads` are also written out here again, although `VerifyOptions` declares them. Outside the HMAC rows, a row should name its member once, and clearing should restore the declared default. A refused `effort` or `threads` should leave the earlier number alone, as `signature` and `reference` do. Option names, kinds, order and messages stay the same.

Each `ValueReader` row carries two functions, `clear` and `add`. For `pin`, the clearing lambda writes `into.options.policy.pins.clear()` and the adding lambda writes `into.options.policy.pins.push_back(value.text)`. For `anchor` the second mention sits further away, inside `addAnchor`. Both functions receive the whole `OptionReading`, so the compiler accepts any pair of members, including two that do not belong together.

A mistake there would be quiet. If a new row cleared `purposes` and appended to `mustCover`, it would compile, and a first reading into fresh options would look right. Only clearing an option that already has a value would show the fault. The code that reads the JSON goes through `valueReaders()` generically, so it has no way to notice either.

The defaults have a similar problem. `VerifyOptions` declares `int effort = 1` and `int threads = 1`, but the table sets both to 1 again in their `clear` lambdas, and `addEffort` and `addThreads` say it a third time with `value_or(1)`. If the declared default ever changed, a cleared option would no longer equal one that was not given, which is what `clear` promises.

I want the row to name the member once and to derive both functions from it. A pointer to member as a template argument does this: `readerOf<&Policy::pins, addText>("pin", OptionKind::Text, true)`. The interface stays as it is, because `readerOf` returns an ordinary `ValueReader` whose two function pointers are instantiations of `clearMember` and `addToMember`.

The members live in two places, directly in `VerifyOptions` or in its `policy`. Two overloads of `memberIn` cover that, one for a pointer into each class, and the pointer's type selects the right one. I considered passing the whole path as a pack of member pointers, but every policy row would then repeat `&VerifyOptions::policy`, and the rows would be harder to read for no gain.

`clearMember` builds an untouched `OptionReading` and moves the chosen member out of it. That serves optionals, strings, vectors, the set of demands, the limits and the two integers alike, with the default taken from its declaration. Building a whole reading to reset one member is wasteful in principle, but options are read once per request at most and an empty reading is cheap, so I prefer the single definition.

`CertificateStore` needs a closer look, because copies of a store mean the same certificates. Emptying the shared store in place would be wrong, since another holder of the options would lose its certificates. Today the row assigns `CertificateStore()`, and moving the store out of an untouched reading has the same effect: the member gets a new handle and the old store stays intact for whoever still holds it. The comment above `addCertificate` therefore stays true.

The adding functions then take their own member as the second parameter and no longer see the reading. `addFolder` gets a vector of strings, `addLimit` gets `dsig::Limits&`, `addTime` gets the optional moment. This is what makes the pairing firm: such a function cannot write to a member that its row does not clear. It also makes `addSignature` and `addReference` identical, so one `addIndex` serves both rows, and one `addText` serves `pin`, `mustCover` and `purpose`.

I keep these functions as plain ones with concrete parameter types, even where a template would save a few lines, as with `addKey` and `addCrl` over `addSource`. They are passed as `auto` template arguments, and a plain function name is the simplest thing to deduce there. It also leaves room for the comments that say why a key or a revocation list is read at once.

The three HMAC rows do not fit the pattern, and I leave them written out. Clearing `hmacKey` empties `options.hmacSecret`, while its `add` stores the text in `into.secret`, because the secret and its encoding may come in either order. `hmacKeyFile` works the same way with `into.secretFile`, and `hmacEncoding` uses a member of the reading itself. Forcing them into `readerOf` would either change what they clear or need a third overload for an exception, so a comment in the table says why they differ.

`readNumber` writes to a `std::optional<int>` today, which is why `addEffort` and `addThreads` go through a local optional. If I let the output type vary, it can assign directly to an `int` or to an optional, and the assignment still comes only after the range check. This changes one result. Take a reading whose `effort` is 5 and the value "0". Today the local optional stays empty, `value_or(1)` sets `effort` to 1, and the text about the allowed range comes back. With the new lines the same text comes back and `effort` is still 5, just as a refused `signature` already keeps its earlier index. From a fresh reading both versions end at 1.

An accepted value behaves as before. With `threads` given as "4", the member becomes 4 under the present lines and under the new ones, and a following `clear` brings it back to 1. The difference is only where that 1 comes from: a literal in the table now, the declaration in `VerifyOptions` afterwards. The bounds `kMostEffort` and `kMostThreads` and the lower bound 1 are passed on unchanged.

I deliberately leave two habits alone. `addWord` appends the text even when it returns a fault, and `addDemands` inserts the words that precede a bad one. Both return their message, and a caller that gets a message probably discards the whole reading. Changing them is a separate question from how a row is tied to its member, so only their parameter changes. `addDemands` now names `std::set` itself, so I include `<set>` directly.

A test should go through `valueReaders()`, add one valid value per row, clear it, and compare the member with that of a default `VerifyOptions`. It should also clear `cert` on a copy of the options and check that the original store keeps its size, and check that a refused "0" leaves an `effort` of 5 in place while the message is unchanged. The existing check that holds the table, the tool's options and the documentation together should need no change, since every name, kind and position in the table is kept.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,8 +44,9 @@
         (systemError != 0 ? std::generic_category().message(systemError) : std::string(otherwise)));
 }
 
-// Nothing when the number is taken.
-std::string readNumber(const OptionValue& value, int least, int most, std::optional<int>& out) {
+// Nothing when the number is taken; else `out`, an int or an optional one, is as it was.
+template <class Number>
+std::string readNumber(const OptionValue& value, int least, int most, Number& out) {
     std::uint64_t number = 0;
     if (!dsig::parseLimit(value.text, number) || number < static_cast<std::uint64_t>(least) ||
         number > static_cast<std::uint64_t>(most)) {
@@ -55,27 +57,33 @@
 }
 
 // Whether there is such a signature or reference shows when a document is at hand.
-std::string addSignature(const OptionValue& value, OptionReading& into) {
-    return readNumber(value, 0, kHighestIndex, into.options.signature);
-}
-
-std::string addReference(const OptionValue& value, OptionReading& into) {
-    return readNumber(value, 0, kHighestIndex, into.options.reference);
+std::string addIndex(const OptionValue& value, std::optional<int>& index) {
+    return readNumber(value, 0, kHighestIndex, index);
 }
 
 // A search that is asked for with no effort at all would find nothing and say so.
-std::string addEffort(const OptionValue& value, OptionReading& into) {
-    std::optional<int> effort;
-    const std::string wrong = readNumber(value, 1, kMostEffort, effort);
-    into.options.effort = effort.value_or(1);
-    return wrong;
-}
-
-std::string addThreads(const OptionValue& value, OptionReading& into) {
-    std::optional<int> threads;
-    const std::string wrong = readNumber(value, 1, kMostThreads, threads);
-    into.options.threads = threads.value_or(1);
-    return wrong;
+std::string addEffort(const OptionValue& value, int& effort) {
+    return readNumber(value, 1, kMostEffort, effort);
+}
+
+std::string addThreads(const OptionValue& value, int& threads) {
+    return readNumber(value, 1, kMostThreads, threads);
+}
+
+std::string addId(const OptionValue& value, std::optional<std::string>& id) {
+    id = value.text;
+    return {};
+}
+
+std::string addPart(const OptionValue& value, std::string& part) {
+    part = value.text;
+    return {};
+}
+
+// Of an option that may be given several times and is taken as it is written.
+std::string addText(const OptionValue& value, std::vector<std::string>& texts) {
+    texts.push_back(value.text);
+    return {};
 }
 
 // Of Key, TrustAnchors or RevocationLists.
@@ -91,23 +99,22 @@
 }
 
 // Read at once, so that a bad key is an error of the options and not of every document.
-std::string addKey(const OptionValue& value, OptionReading& into) {
-    return addSource(value, into.options.keys);
+std::string addKey(const OptionValue& value, std::vector<Key>& keys) {
+    return addSource(value, keys);
 }
 
 // A source of several keys has them all under the one name, tried in their order.
-std::string addNamedKey(const OptionValue& value, OptionReading& into) {
+std::string addNamedKey(const OptionValue& value, std::vector<NamedKey>& namedKeys) {
     std::vector<Key> keys;
     std::string wrong = addSource(value, keys);
     if (wrong.empty()) {
-        into.options.namedKeys.push_back({value.name, keys.front()});
+        namedKeys.push_back({value.name, keys.front()});
     }
     return wrong;
 }
 
 // Where the machine's anchors are meant, that may stand as a text or as a name.
-std::string addAnchor(const OptionValue& value, OptionReading& into) {
-    std::vector<TrustAnchors>& anchors = into.options.policy.anchors;
+std::string addAnchor(const OptionValue& value, std::vector<TrustAnchors>& anchors) {
     if (value.text != kSystemAnchors) {
         return addSource(value, anchors);
     }
@@ -120,13 +127,12 @@
 }
 
 // A list is checked to be one here; by whom it was signed shows on a path.
-std::string addCrl(const OptionValue& value, OptionReading& into) {
-    return addSource(value, into.options.policy.crls);
+std::string addCrl(const OptionValue& value, std::vector<RevocationLists>& crls) {
+    return addSource(value, crls);
 }
 
 // The store is made anew where a request has certificates: copies of a store mean the same one.
-std::string addCertificate(const OptionValue& value, OptionReading& into) {
-    CertificateStore& store = into.options.certificates;
+std::string addCertificate(const OptionValue& value, CertificateStore& store) {
     std::string error;
     const bool added =
         value.isFile ? store.addFile(value.text, error) : store.addBytes(value.text, error);
@@ -144,7 +150,7 @@
 
 // "N=FILE" as on a command line. The file may be large: it is opened to see that it can be, and
 // read when its digest is due.
-std::string addReferenceData(const OptionValue& value, OptionReading& into) {
+std::string addReferenceData(const OptionValue& value, std::vector<ReferenceData>& referenceData) {
     ReferenceData data;
     int systemError = 0;
     std::string otherwise;
@@ -154,12 +160,12 @@
     if (!canOpen(data.file, systemError, otherwise)) {
         return systemFault(data.file, systemError, otherwise);
     }
-    into.options.referenceData.push_back(std::move(data));
+    referenceData.push_back(std::move(data));
     return {};
 }
 
 // What of a URI leads into the folder, and that nothing leads out of it, is the verifier's affair.
-std::string addFolder(const OptionValue& value, OptionReading& into) {
+std::string addFolder(const OptionValue& value, std::vector<std::string>& folders) {
     int systemError = 0;
     // The verifier takes the folders as one text with this separator.
     if (value.text.find(';') != std::string::npos) {
@@ -168,7 +174,7 @@
     if (!canList(value.text, systemError)) {
         return systemFault(value.text, systemError, {});
     }
-    into.options.referenceFolders.push_back(value.text);
+    folders.push_back(value.text);
     return {};
 }
 
@@ -183,74 +189,92 @@
 }
 
 // The verifier looks for its words in one text and would pass over others without a sound.
-std::string addWord(const OptionValue& value, OptionReading& into) {
+std::string addWord(const OptionValue& value, std::vector<std::string>& words) {
     const std::string wrong = readWords(value, kOptionWords, [](std::string_view word) {
         return isWordOf(kOptionWords, word, true);
     });
-    into.options.words.push_back(value.text); // in its letter case, which the verifier may look at
+    words.push_back(value.text); // in its letter case, which the verifier may look at
     return wrong;
 }
 
 // A demand with a slip in it must not pass for one that was not made.
-std::string addDemands(const OptionValue& value, OptionReading& into) {
-    return readWords(value, kRequireWords, [&into](std::string_view word) {
+std::string addDemands(const OptionValue& value, std::set<Demand>& demands) {
+    return readWords(value, kRequireWords, [&demands](std::string_view word) {
         const std::optional<Demand> demand = dsig::demandOf(word);
         if (demand) {
-            into.options.policy.demands.insert(*demand);
+            demands.insert(*demand);
         }
         return demand.has_value();
     });
 }
 
 // "NAME=VALUE"; of two values for one name the last counts.
-std::string addLimit(const OptionValue& value, OptionReading& into) {
+std::string addLimit(const OptionValue& value, dsig::Limits& limits) {
     const std::string_view text = value.text;
     const std::size_t equals = std::min(text.find('='), text.size());
     std::uint64_t number = 0;
     const bool taken = equals < text.size() && dsig::parseLimit(text.substr(equals + 1), number) &&
-                       dsig::setLimit(into.options.limits, text.substr(0, equals), number);
+                       dsig::setLimit(limits, text.substr(0, equals), number);
     return taken ? std::string()
                  : wrongValue("NAME=VALUE with a decimal number and a name of a limit");
 }
 
-std::string addAccept(const OptionValue& value, OptionReading& into) {
+std::string addAccept(const OptionValue& value, std::optional<Accept>& accept) {
     if (!isWordOf(kAcceptWords, value.text, false)) {
         return wrongValue("one of " + listOf(kAcceptWords));
     }
-    into.options.policy.accept = value.text == "any" ? Accept::Any : Accept::All;
+    accept = value.text == "any" ? Accept::Any : Accept::All;
     return {};
 }
 
 // A time zone is never guessed: a certificate may expire in the hours between two.
-std::string addTime(const OptionValue& value, OptionReading& into) {
+std::string addTime(const OptionValue& value, std::optional<std::chrono::sys_seconds>& at) {
     std::int64_t seconds = 0;
     if (!x509::parseMoment(value.text, seconds)) {
         return wrongValue("a time as RFC 3339 writes it");
     }
-    into.options.policy.at = std::chrono::sys_seconds(std::chrono::seconds(seconds));
-    return {};
+    at = std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    return {};
+}
+
+// The member that a row of the table is about: one of the options themselves, or of their policy.
+template <class Member>
+Member& memberIn(OptionReading& into, Member VerifyOptions::*member) {
+    return into.options.*member;
+}
+
+template <class Member>
+Member& memberIn(OptionReading& into, Member Policy::*member) {
+    return into.options.policy.*member;
+}
+
+// The member as it is in options that nobody has touched: its default is declared there alone.
+template <auto Member> void clearMember(OptionReading& into) {
+    OptionReading untouched;
+    memberIn(into, Member) = std::move(memberIn(untouched, Member));
+}
+
+// `Add` is handed the member and no more, so it cannot fill another than the one that is cleared.
+template <auto Member, auto Add>
+std::string addToMember(const OptionValue& value, OptionReading& into) {
+    return Add(value, memberIn(into, Member));
+}
+
+template <auto Member, auto Add>
+constexpr ValueReader readerOf(std::string_view name, OptionKind kind, bool isRepeatable) {
+    return {name, kind, isRepeatable, &clearMember<Member>, &addToMember<Member, Add>};
 }
 
 // What is empty is no value anywhere (readValue), so `add` need not look for that.
 constexpr auto kValues = std::to_array<ValueReader>({
-    {"signature", OptionKind::Number, false,
-     [](OptionReading& into) { into.options.signature.reset(); }, addSignature},
-    {"id", OptionKind::Text, false, [](OptionReading& into) { into.options.id.reset(); },
-     [](const OptionValue& value, OptionReading& into) {
-         into.options.id = value.text;
-         return std::string();
-     }},
-    {"part", OptionKind::Text, false, [](OptionReading& into) { into.options.part.clear(); },
-     [](const OptionValue& value, OptionReading& into) {
-         into.options.part = value.text;
-         return std::string();
-     }},
-    {"reference", OptionKind::Number, false,
-     [](OptionReading& into) { into.options.reference.reset(); }, addReference},
-    {"key", OptionKind::Source, true, [](OptionReading& into) { into.options.keys.clear(); },
-     addKey},
-    {"namedKey", OptionKind::NamedSource, true,
-     [](OptionReading& into) { into.options.namedKeys.clear(); }, addNamedKey},
+    readerOf<&VerifyOptions::signature, addIndex>("signature", OptionKind::Number, false),
+    readerOf<&VerifyOptions::id, addId>("id", OptionKind::Text, false),
+    readerOf<&VerifyOptions::part, addPart>("part", OptionKind::Text, false),
+    readerOf<&VerifyOptions::reference, addIndex>("reference", OptionKind::Number, false),
+    readerOf<&VerifyOptions::keys, addKey>("key", OptionKind::Source, true),
+    readerOf<&VerifyOptions::namedKeys, addNamedKey>("namedKey", OptionKind::NamedSource, true),
+    // The secret waits in the reading, not in the options, until its encoding is known; hence these
+    // three are written out.
     {"hmacKey", OptionKind::Text, false,
      [](OptionReading& into) { into.options.hmacSecret.clear(); },
      [](const OptionValue& value, OptionReading& into) {
@@ -265,47 +289,21 @@
          into.secretFile = value.text;
          return std::string();
      }},
-    {"cert", OptionKind::Source, true,
-     [](OptionReading& into) { into.options.certificates = CertificateStore(); }, addCertificate},
-    {"anchor", OptionKind::Source, true,
-     [](OptionReading& into) { into.options.policy.anchors.clear(); }, addAnchor},
-    {"crl", OptionKind::Source, true, [](OptionReading& into) { into.options.policy.crls.clear(); },
-     addCrl},
-    {"refData", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.referenceData.clear(); }, addReferenceData},
-    {"refDir", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.referenceFolders.clear(); }, addFolder},
-    {"option", OptionKind::Text, true, [](OptionReading& into) { into.options.words.clear(); },
-     addWord},
-    {"limit", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.limits = dsig::Limits(); }, addLimit},
-    {"pin", OptionKind::Text, true, [](OptionReading& into) { into.options.policy.pins.clear(); },
-     [](const OptionValue& value, OptionReading& into) {
-         into.options.policy.pins.push_back(value.text);
-         return std::string();
-     }},
-    {"require", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.policy.demands.clear(); }, addDemands},
-    {"mustCover", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.policy.mustCover.clear(); },
-     [](const OptionValue& value, OptionReading& into) {
-         into.options.policy.mustCover.push_back(value.text);
-         return std::string();
-     }},
-    {"accept", OptionKind::Text, false,
-     [](OptionReading& into) { into.options.policy.accept.reset(); }, addAccept},
-    {"at", OptionKind::Text, false, [](OptionReading& into) { into.options.policy.at.reset(); },
-     addTime},
-    {"purpose", OptionKind::Text, true,
-     [](OptionReading& into) { into.options.policy.purposes.clear(); },
-     [](const OptionValue& value, OptionReading& into) {
-         into.options.policy.purposes.push_back(value.text);
-         return std::string();
-     }},
-    {"effort", OptionKind::Number, false, [](OptionReading& into) { into.options.effort = 1; },
-     addEffort},
-    {"threads", OptionKind::Number, false, [](OptionReading& into) { into.options.threads = 1; },
-     addThreads},
+    readerOf<&VerifyOptions::certificates, addCertificate>("cert", OptionKind::Source, true),
+    readerOf<&Policy::anchors, addAnchor>("anchor", OptionKind::Source, true),
+    readerOf<&Policy::crls, addCrl>("crl", OptionKind::Source, true),
+    readerOf<&VerifyOptions::referenceData, addReferenceData>("refData", OptionKind::Text, true),
+    readerOf<&VerifyOptions::referenceFolders, addFolder>("refDir", OptionKind::Text, true),
+    readerOf<&VerifyOptions::words, addWord>("option", OptionKind::Text, true),
+    readerOf<&VerifyOptions::limits, addLimit>("limit", OptionKind::Text, true),
+    readerOf<&Policy::pins, addText>("pin", OptionKind::Text, true),
+    readerOf<&Policy::demands, addDemands>("require", OptionKind::Text, true),
+    readerOf<&Policy::mustCover, addText>("mustCover", OptionKind::Text, true),
+    readerOf<&Policy::accept, addAccept>("accept", OptionKind::Text, false),
+    readerOf<&Policy::at, addTime>("at", OptionKind::Text, false),
+    readerOf<&Policy::purposes, addText>("purpose", OptionKind::Text, true),
+    readerOf<&VerifyOptions::effort, addEffort>("effort", OptionKind::Number, false),
+    readerOf<&VerifyOptions::threads, addThreads>("threads", OptionKind::Number, false),
 });
 
 } // namespace
